When a load refuses a save as damaged, the log only says "save file damaged, nothing loaded" and the file's name. An author cannot tell a broken call stack from a broken backlog, or cut-off data from a caret status that cannot be restored. Let that line keep its present text and add, in parentheses after the name, the part where the damage was first found, or the offending status and the part that holds it. This should cover game saves as well as the global and system files. Which files are accepted or refused must not change.

The refusal happens in `LoadBytes`. By the time it writes "save file damaged, nothing loaded: %s", all it has is the local `sound`, a single bool. For a game save that bool comes from `CheckState`; for the global and system files it comes from `archive.IsDamaged()`, asked once after everything has been read. Either way, the place where the read went wrong is lost before the line is written.

The information does exist for a moment. `CFieldChecker` visits a game save field by field, reads each into a scratch value and throws it away. The archive's damage flag is set during the read that meets the damage and stays set from then on. Asking the flag after every field, instead of once at the end, is therefore enough to learn which field was being read when it first went up. Nothing in the archive has to change.

There is also a second cause of refusal that is not broken data at all. The checker rejects a caret whose status or previous status `IsRestorable` does not accept, such as LOADING, by clearing `m_sound`. The archive may be perfectly well formed in that case. Today both causes end in the same words, although one suggests a truncated or altered file and the other a value that should never have been written. I want the line to tell them apart.

I put the finding into a small class of its own, `CDamageNote`, which holds the archive and the words for the log. Its `Look` takes the name of the part just read and keeps it only if the archive is damaged and nothing was noted before. Its `TellStatus` does the same for a status. The first finding has to win, because the flag never goes down again during a load: without that rule, every later part would be blamed in turn and the log would always name the last one.

Each part needs a name, and the question is where the names live. A table from field id to words would cover the engine's own fields, but not the runs that a service reads itself, because those go through `Run` without an id. I pass the name at the visit in `VisitStateFields` instead, for plain fields, runs and the macro file list alike. The order and the names then stand in one list, and a field added later does not compile until it has a name. The writer and the reader take the name and ignore it, so the bytes written and the values restored are as before.

Three fields are not part of that shared visit today: `CheckState` reads the variables, the attached message layers and the backlog itself, after the visit. If they stayed there, `LoadBytes` would need either the result of `CheckState` in words or its own copy of those reads. I move them to the end of `VisitStateFields`, under an `if constexpr` that holds only for the checker, next to the one that already exists for restoring. They are read in the same order as now, and each is followed by a look.

`CheckState` keeps its signature and its bool. Tests and a benchmark call it directly on an archive, and they have no use for words. It makes a note and a checker, runs the visit and returns `IsSound`. `LoadBytes` does the same with its own note, so that it still has the words afterwards. The price is two repeated lines. Calling `CheckState` first and reading the archive a second time on failure would avoid them, but it would read a damaged save of up to tens of megabytes twice just to word one line.

The verdict must stay exactly what it was. The old one was true when the archive was undamaged, no status was refused and the macro list was not stopped by a quit. The new `IsSound` asks that nothing was noted and that the check was not stopped. The two agree because the note looks once when it is made and again after every part, the backlog last, so no damage can appear after the final look. A refused status is noted as well, unless something earlier already was, and then the save is refused anyway.

An archive can already be damaged before any field is read, since `LoadBytes` asks the flag right after `SetBuffer`. At that point only the field index has probably been read. `CDamageNote` therefore looks once in its constructor and calls that part the field index. Otherwise the first field visited would be blamed for a broken index when `CheckState` is called directly.

The quit keeps its present behaviour. When the player quits while the long macro file list is read, the checker is marked as stopped, the other visited fields are still read, and the three last ones are skipped, just as `CheckState` returned before them. `LoadBytes` then still writes its line about stopping there to quit and returns before the damage line. A stopped check with nothing noted therefore does not reach the parentheses, as long as the quit request stays set, which I take to be the case.

The global and system files need no checker. In `LoadBytes` I look after the read marks, after the "g." variables and after the "s." variables. When the marks are current they are not read at all, so the look after them finds nothing and the variables are named if they are at fault.

Take a game save `slot.dat` whose bytes are intact, but where one caret on the call stack has status 12. Today the log says "save file damaged, nothing loaded: slot.dat". With the new code it says "save file damaged, nothing loaded: slot.dat (the call stack holds the status 12, which no save is written with)". For a `saveg.dat` whose marks field is broken, the line becomes "save file damaged, nothing loaded: saveg.dat (found in the read marks)". The old text stays whole at the start, so a search for it still finds the line, while a comparison of the full line would notice the difference.

There is one limit to how the words should be read. The archive also counts as damaged once a read builds more in memory than its budget allows, and that budget is shared by all fields. The part named is then the one where the budget ran out, not necessarily the one that used most of it. That is why I word it as where the damage was found and do not claim it as the cause.

A test should damage one field at a time and check the named part: the call stack, the variables, the backlog, the read marks and the index. It should also store a caret with status 12 and expect the status wording, and break two fields to confirm that the earlier one in visiting order is named. Finally, it should confirm that an intact save still passes `CheckState` and loads, and that the same broken archives make `CheckState` return false.

@@ -125,20 +125,53 @@
     return read;
 }
 
+// Where a save first proved damaged, in words for the log. The archive only remembers that a read met damage, so
+// it is asked after each part: the first part noted is the one being read then, and later ones are not blamed.
+class CDamageNote
+{
+public:
+    // An archive damaged before any field is read has a broken index.
+    explicit CDamageNote(const CSerializer &archive) : m_archive(archive) { Look("the field index"); }
+    // To be called right after the part was read.
+    void Look(const char *part)
+    {
+        if (m_words.empty() && m_archive.IsDamaged())
+        {
+            m_words = std::string("found in ") + part;
+        }
+    }
+    // The part reads well, but holds a status that no caret can be restored to.
+    void TellStatus(const char *part, STATUS status)
+    {
+        if (m_words.empty())
+        {
+            m_words = std::string(part) + " holds the status " + std::to_string(static_cast<int32_t>(status)) +
+                      ", which no save is written with";
+        }
+    }
+    bool IsFound() const { return !m_words.empty(); }
+    const std::string &GetWords() const { return m_words; }
+
+private:
+    const CSerializer &m_archive;
+    std::string m_words;
+};
+
 // The fields a game save holds, visited once to write them, once to check them and once to read them.
 // The engine's own fields go through the call operator; a service's run of fields through Run, which it writes or
-// reads itself.
+// reads itself. Each comes with its name in words, which the check notes when it finds damage there.
 class CFieldWriter
 {
 public:
     static constexpr bool RESTORING = false;
+    static constexpr bool CHECKING = false;
     explicit CFieldWriter(CSerializer &archive) : m_archive(archive) {}
-    template <class T> void operator()(uint32_t id, T &value) { m_archive.Write(value, id); }
-    template <class Service, class... Part> void Run(Service &service, Part... part)
+    template <class T> void operator()(uint32_t id, const char *, T &value) { m_archive.Write(value, id); }
+    template <class Service, class... Part> void Run(const char *, Service &service, Part... part)
     {
         service.Save(m_archive, part...);
     }
-    void MacroFiles(uint32_t id, std::vector<std::string> &list, size_t) { m_archive.Write(list, id); }
+    void MacroFiles(uint32_t id, const char *, std::vector<std::string> &list, size_t) { m_archive.Write(list, id); }
 
 private:
     CSerializer &m_archive;
@@ -148,14 +181,15 @@
 {
 public:
     static constexpr bool RESTORING = true;
+    static constexpr bool CHECKING = false;
     explicit CFieldReader(CSerializer &archive) : m_archive(archive) {}
-    template <class T> void operator()(uint32_t id, T &value) { m_archive.Read(value, id); }
-    template <class Service, class... Part> void Run(Service &service, Part... part)
+    template <class T> void operator()(uint32_t id, const char *, T &value) { m_archive.Read(value, id); }
+    template <class Service, class... Part> void Run(const char *, Service &service, Part... part)
     {
         service.Load(m_archive, part...);
     }
     // The check has read the list whole already: this read goes to its end.
-    void MacroFiles(uint32_t id, std::vector<std::string> &list, size_t limit)
+    void MacroFiles(uint32_t id, const char *, std::vector<std::string> &list, size_t limit)
     {
         m_listedMacroFiles = ReadMacroFileList(m_archive, id, list, limit, false).listed;
     }
@@ -172,19 +206,22 @@
 {
 public:
     static constexpr bool RESTORING = false;
-    explicit CFieldChecker(CSerializer &archive) : m_archive(archive) {}
-    template <class T> void operator()(uint32_t id, T &)
+    static constexpr bool CHECKING = true;
+    CFieldChecker(CSerializer &archive, CDamageNote &damage) : m_archive(archive), m_damage(damage) {}
+    template <class T> void operator()(uint32_t id, const char *name, T &)
     {
         T scratch{};
         m_archive.Read(scratch, id);
-        Check(scratch);
-    }
-    template <class Service, class... Part> void Run(Service &, Part... part)
+        m_damage.Look(name);
+        Check(name, scratch);
+    }
+    template <class Service, class... Part> void Run(const char *name, Service &, Part... part)
     {
         Service scratch;
         scratch.Load(m_archive, part...);
-    }
-    void Run(CReadingModes &, CReadingModes::SAVED_PART part)
+        m_damage.Look(name);
+    }
+    void Run(const char *name, CReadingModes &, CReadingModes::SAVED_PART part)
     {
         CReadingModes scratch;
         if (part == CReadingModes::PART_SWITCHES)
@@ -193,41 +230,56 @@
             scratch.m_keyConfig = std::make_shared<CTavmereKeyConfig>();
         }
         scratch.Load(m_archive, part);
-    }
-    void MacroFiles(uint32_t id, std::vector<std::string> &, size_t limit)
+        m_damage.Look(name);
+    }
+    void MacroFiles(uint32_t id, const char *name, std::vector<std::string> &, size_t limit)
     {
         std::vector<std::string> scratch;
         m_stopped = ReadMacroFileList(m_archive, id, scratch, limit, true).stopped;
-    }
-    bool IsSound() const { return m_sound && !m_stopped; }
+        m_damage.Look(name);
+    }
+    void Variables(uint32_t id, const char *name)
+    {
+        CTavmereVariables::CheckSaved(m_archive, id);
+        m_damage.Look(name);
+    }
+    void Backlog(uint32_t id, const char *name, ISaveContext &context)
+    {
+        context.ReadBacklog(m_archive, id, false);
+        m_damage.Look(name);
+    }
+    bool IsSound() const { return !m_damage.IsFound() && !m_stopped; }
     // The player quit while a long field was read: the rest was not.
     bool WasStopped() const { return m_stopped; }
 
 private:
-    template <class T> void Check(const T &) {}
+    template <class T> void Check(const char *, const T &) {}
     // A caret restored into LOADING would ignore every status change from then on, and 10 and 11 are never
     // entered: no writer produces them.
     static bool IsRestorable(STATUS status)
     {
         return (status >= STATUS::RUN && status <= STATUS::DIALOG) || status == STATUS::END;
     }
-    void Check(const CCaret &caret)
-    {
-        if (!IsRestorable(caret.GetStatus()) || !IsRestorable(caret.GetPreviousStatus()))
-        {
-            m_sound = false;
-        }
-    }
-    void Check(const std::deque<CCaret> &stack)
+    void Check(const char *name, const CCaret &caret)
+    {
+        for (const STATUS status : {caret.GetStatus(), caret.GetPreviousStatus()})
+        {
+            if (!IsRestorable(status))
+            {
+                m_damage.TellStatus(name, status);
+            }
+        }
+    }
+    void Check(const char *name, const std::deque<CCaret> &stack)
     {
         for (const CCaret &caret : stack)
         {
-            Check(caret);
+            Check(name, caret);
         }
     }
 
     CSerializer &m_archive;
-    bool m_sound = true;
+    CDamageNote &m_damage;
     bool m_stopped = false;
 };
 
@@ -239,31 +291,42 @@
     CReadingModes &modes = context.GetModes();
     CMessageTextState &text = context.GetMessageText();
     CSavedEngineValues values = context.GetEngineValues();
-    io.Run(modes, CReadingModes::PART_SWITCHES);
-    io.MacroFiles(FIELD_MACRO_FILES, context.GetMacroFiles(), context.GetMacroFileLimit());
-    io.Run(modes, CReadingModes::PART_TRACKING);
-    io(FIELD_CARET, context.GetCaret());
-    io(FIELD_CALL_STACK, context.GetCallStack());
-    io.Run(modes, CReadingModes::PART_RCLICK);
-    io(FIELD_IN_RCLICK, values.inRclick);
-    io(FIELD_RCLICK_DEPTH, values.rclickDepth);
-    io.Run(modes, CReadingModes::PART_AUTOSAVE);
-    io(FIELD_DEBUG_MODE, values.debugMode);
-    io(FIELD_DEBUG_LEVEL, values.debugLevel);
-    io.Run(modes, CReadingModes::PART_RULES);
-    io.Run(text, CMessageTextState::PART_SETTINGS);
-    io.Run(modes, CReadingModes::PART_HIDE);
-    io.Run(context.GetBacklogSettings());
-    io.Run(text, CMessageTextState::PART_GLYPHS);
-    io.Run(context.GetEventHandlers());
-    io.Run(context.GetLuaHooks());
+    io.Run("the reading modes' switches", modes, CReadingModes::PART_SWITCHES);
+    io.MacroFiles(FIELD_MACRO_FILES, "the macro file list", context.GetMacroFiles(), context.GetMacroFileLimit());
+    io.Run("the reading modes' tracking", modes, CReadingModes::PART_TRACKING);
+    io(FIELD_CARET, "the caret", context.GetCaret());
+    io(FIELD_CALL_STACK, "the call stack", context.GetCallStack());
+    io.Run("the right-click settings", modes, CReadingModes::PART_RCLICK);
+    io(FIELD_IN_RCLICK, "the right-click state", values.inRclick);
+    io(FIELD_RCLICK_DEPTH, "the right-click depth", values.rclickDepth);
+    io.Run("the autosave settings", modes, CReadingModes::PART_AUTOSAVE);
+    io(FIELD_DEBUG_MODE, "the debug mode", values.debugMode);
+    io(FIELD_DEBUG_LEVEL, "the debug level", values.debugLevel);
+    io.Run("the reading modes' rules", modes, CReadingModes::PART_RULES);
+    io.Run("the message text settings", text, CMessageTextState::PART_SETTINGS);
+    io.Run("the hide settings", modes, CReadingModes::PART_HIDE);
+    io.Run("the backlog settings", context.GetBacklogSettings());
+    io.Run("the message text glyphs", text, CMessageTextState::PART_GLYPHS);
+    io.Run("the event handlers", context.GetEventHandlers());
+    io.Run("the Lua hooks", context.GetLuaHooks());
     CPageRecords &pages = PageRecords();
-    io(FIELD_MESSAGE_RECORDS, pages.messages);
-    io(FIELD_PAGE_FONT_STACKS, pages.fontStacks);
-    io(FIELD_CARRIED_INDENTS, pages.carriedIndents);
-    io(FIELD_PAGE_INDENTS, pages.pageIndents);
-    io(FIELD_LAYER_RECORDS, LayerRecords().GetLists());
-    io.Run(soundRecords);
+    io(FIELD_MESSAGE_RECORDS, "the message records", pages.messages);
+    io(FIELD_PAGE_FONT_STACKS, "the page font stacks", pages.fontStacks);
+    io(FIELD_CARRIED_INDENTS, "the carried indents", pages.carriedIndents);
+    io(FIELD_PAGE_INDENTS, "the page indents", pages.pageIndents);
+    io(FIELD_LAYER_RECORDS, "the layer records", LayerRecords().GetLists());
+    io.Run("the sound records", soundRecords);
+    if constexpr (Io::CHECKING)
+    {
+        // WriteState and ReadState handle these three themselves, among steps of their own.
+        if (!io.WasStopped())
+        {
+            std::vector<std::string> attached;
+            io.Variables(FIELD_VARIABLES, "the variables");
+            io(FIELD_ATTACHED_MESSAGE_LAYERS, "the attached message layers", attached);
+            io.Backlog(FIELD_BACKLOG, "the backlog", context);
+        }
+    }
     if constexpr (Io::RESTORING)
     {
         context.SetEngineValues(values);
@@ -507,7 +570,8 @@
 
     CSerializer archive(true);
     archive.SetBuffer(bytes->MakeView(HEADER_SIZE, got - HEADER_SIZE));
-    bool sound = !archive.IsDamaged();
+    CDamageNote damage(archive);
+    bool sound = !damage.IsFound();
     // The global and system files are read once, into values that take the engine's place when sound.
     CReadMarks alreadyRead;
     bool hasMarks = false;
@@ -526,13 +590,16 @@
             // Files written before the marks were stored as runs hold single indices.
             hasMarks = !marksCurrent && (alreadyRead.LoadRuns(archive, FIELD_GLOBAL_READ_RUNS) ||
                                          alreadyRead.Load(archive, FIELD_GLOBAL_ALREADY_READ));
+            damage.Look("the read marks");
             archive.ReadContainer(values, FIELD_GLOBAL_VARIABLES);
+            damage.Look("the \"g.\" variables");
         }
         else
         {
             archive.ReadContainer(values, FIELD_SYSTEM_VARIABLES);
-        }
-        sound = !archive.IsDamaged();
+            damage.Look("the \"s.\" variables");
+        }
+        sound = !damage.IsFound();
     }
     else if (sound && kind == KIND_GAME)
     {
@@ -541,7 +608,10 @@
             LogLine(ERROR, false, "save file not read: a game is being restored already: %s", file.c_str());
             return true;
         }
-        sound = CheckState(archive);
+        // As CheckState does, with the note kept for the log.
+        CFieldChecker checker(archive, damage);
+        VisitStateFields(checker, SoundRecords());
+        sound = checker.IsSound();
         // The check looks at the quit while it reads a long list: a player who wants out is not kept for it.
         if (!sound && platform::IsQuitRequested())
         {
@@ -551,7 +621,8 @@
     }
     if (!sound)
     {
-        LogLine(ERROR, false, "save file damaged, nothing loaded: %s", file.c_str());
+        LogLine(ERROR, false, "save file damaged, nothing loaded: %s (%s)", file.c_str(),
+                damage.GetWords().c_str());
         return true;
     }
 
@@ -604,17 +675,10 @@
 
 bool CSaveData::CheckState(CSerializer &archive)
 {
-    CFieldChecker checker(archive);
+    CDamageNote damage(archive);
+    CFieldChecker checker(archive, damage);
     VisitStateFields(checker, SoundRecords());
-    if (checker.WasStopped())
-    {
-        return false;
-    }
-    CTavmereVariables::CheckSaved(archive, FIELD_VARIABLES);
-    std::vector<std::string> attached;
-    archive.ReadContainer(attached, FIELD_ATTACHED_MESSAGE_LAYERS);
-    m_context->ReadBacklog(archive, FIELD_BACKLOG, false);
-    return checker.IsSound() && !archive.IsDamaged();
+    return checker.IsSound();
 }
 
 void CSaveData::ReadState(CSerializer &archive, const std::string &file)
